ReducedSine and ReducedCosine are specified for finite arguments of magnitude below 2^63, but nothing enforces this. An infinity, or a finite value far beyond the limit, can come back as an ordinary-looking number that has nothing to do with the true sine or cosine, so a caller that forgets its own range check gets a wrong result without any sign of it. Both functions should refuse infinities and magnitudes of 2^63 or more with a std::domain_error whose message names the function, the argument and the reason. Arguments inside the range, and NaN, should behave as they do today.

ReducedSine and ReducedCosine forward straight to FromQuadrant, with no look at the argument first. The domain they are written for, finite values below 2^63 in magnitude, is therefore only a documented promise. If a caller breaks it, the reduction still runs and still returns something, and that is the worst outcome for a numeric function: the error looks like an answer.

The large finite case can be followed by hand. For x = 2^400, std::frexp gives a binaryExponent of 401, so point is 320 - 401 = -81. The bit lambda answers 0 for any negative position, and every position at the point or below it is negative. The quadrant and the fraction both come out as zero, so the sine is reported as 0 and the cosine as 1. The same happens for any other power of two of that size, so the result carries no information about x.

Infinity is worse in principle. The exponent that std::frexp stores for an infinity is unspecified, and the next line converts the scaled fraction to uint64_t, which is undefined behaviour for a value that does not fit. Whatever a given build returns is an accident, and this code exists precisely so that builds agree with each other.

The limit itself follows from the table. The product has 320 bits, and 2/pi is cut off after 256 bits, so multiplying by a 64-bit significand leaves up to about 64 low bits of the product inexact. Below 2^63 the exponent is at most 63 and point is at least 257, so the 192 fraction bits end at bit 65, just above the inexact part. The present remark beside point gives 321 as the upper end, but the smallest arguments that need reduction, just above pi/4, have exponent 0, so the real upper end is 320. Since that remark explains the range the check protects, I want it to be right and to state the reason.

The value 2^63 itself is a borderline case. Its exponent is 64, point is 256 and the last fraction bit is 64, so the reduction would probably still serve it. I refuse it anyway, because the documented domain says below 2^63, and a boundary that matches the contract is easier to rely on than one slightly wider. The comparison is therefore >= against kArgumentLimit.

For the kind of failure, I considered returning NaN, as the standard library does for the sine of an infinity. The drawback is that a NaN argument already yields NaN, so the caller could not tell a bad range from a bad value that arrived from earlier work, and there would be no place for an explanation. std::domain_error fits better: it is a std::logic_error, and passing an argument outside a documented domain is a mistake in the calling code. Clamping or returning 0 would only replace one plausible wrong number with another.

The check belongs in the two public functions and not inside Reduce. There the name of the called function is known, so it can go into the message, and the rejection happens before any arithmetic. Reduce can then keep its precondition, with a comment saying who guarantees it. A small CheckDomain helper holds the comparison for both functions, and DomainMessage builds the text, so the sine and cosine cannot drift apart.

The message has two forms. ReducedCosine with negative infinity gives "ReducedCosine: argument -infinity is not finite". With 2^400, ReducedSine names the value and says that it must be below 2^63 in magnitude. The value is printed with max_digits10 digits, because an argument that is just over the limit would otherwise be rounded and be hard to recognise. The stream uses the classic locale, so the text does not change with the decimal separator of the user's settings.

NaN needs some care. Every ordered comparison with NaN is false, so std::fabs(x) >= kArgumentLimit lets it pass, and it goes to FromQuadrant exactly as it does now. An argument such as 1.0 also passes and reaches the same call with the same flag, so its result cannot change. The calculator's operations already return 0.0L themselves when the magnitude is at least 0x1p63L, so they never trigger the exception. The declarations' own comment does not mention the exception, and it would be worth adding there separately.

Tests should pin down that both functions throw std::domain_error for both infinities, for 2^63 and its negative, and for 2^400. They should also check that the largest long double below 2^63 is accepted, that NaN still gives NaN without throwing, and that the message contains the name of the called function. I would not compare the printed digits exactly, since max_digits10 depends on the long double format of the build.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace calc {
 
@@ -14,6 +20,9 @@
 constexpr long double kHalfPiHigh = 0xc90fdaa22168c235p-63L;
 constexpr long double kHalfPiLow = -0xece675d1fc8f8cbbp-129L;
 constexpr long double kQuarterPi = 0.785398163397448309615660845819875721L;
+// Arguments of this magnitude or more are refused: the larger the argument,
+// the fewer of the 256 bits of 2/pi are left for the fraction.
+constexpr long double kArgumentLimit = 0x1p63L;
 
 // A value as high + low, |low| at most half an ulp of high.
 struct Pair {
@@ -43,6 +52,8 @@
 // the binary point where x's exponent puts it.
 Pair Reduce(long double x, int& quadrant) {
     int binaryExponent = 0;
+    // CheckDomain has kept infinities out: their exponent is unspecified and
+    // their fraction does not convert to an integer.
     const long double fraction = std::frexp(x, &binaryExponent);
     const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
     // product = significand * kTwoOverPi, 320 bits in 32-bit limbs
@@ -59,7 +70,10 @@
     }
     // x = significand * 2^(binaryExponent - 64), so x * 2/pi = product *
     // 2^(binaryExponent - 320): the binary point lies at bit 320 - binaryExponent.
-    const int point = 320 - binaryExponent;  // between 257 and 321
+    // Below kArgumentLimit the exponent is at most 63, so the 192 fraction bits
+    // end at bit 65 or higher, above the low 64 bits of the product, which are
+    // inexact because 2/pi is cut off.
+    const int point = 320 - binaryExponent;  // between 257 and 320
     auto bit = [&](int position) -> uint32_t {
         return position < 0 || position >= 320 ? 0u : (product[position / 32] >> (position % 32)) & 1u;
     };
@@ -145,10 +159,38 @@
     return !cosine && x < 0 ? -value : value;
 }
 
+// The message for an argument outside the domain: the function that refuses
+// it, the value to all its digits and the reason.
+std::string DomainMessage(const char* function, long double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // the same text under every user locale
+    text << function << ": argument ";
+    if (std::isinf(x)) {
+        text << (x < 0 ? "-infinity" : "infinity") << " is not finite";
+    } else {
+        text << std::setprecision(std::numeric_limits<long double>::max_digits10) << x
+             << " must be below 2^63 in magnitude";
+    }
+    return text.str();
+}
+
+// Throws for an argument that Reduce cannot take: an infinity or a magnitude
+// of kArgumentLimit or more. A NaN compares false and passes.
+void CheckDomain(const char* function, long double x) {
+    if (std::fabs(x) >= kArgumentLimit) throw std::domain_error(DomainMessage(function, x));
+}
+
 }  // namespace
 
-long double ReducedSine(long double x) { return FromQuadrant(x, false); }
+// Both throw std::domain_error for an argument outside the domain.
+long double ReducedSine(long double x) {
+    CheckDomain("ReducedSine", x);
+    return FromQuadrant(x, false);
+}
 
-long double ReducedCosine(long double x) { return FromQuadrant(x, true); }
+long double ReducedCosine(long double x) {
+    CheckDomain("ReducedCosine", x);
+    return FromQuadrant(x, true);
+}
 
 }  // namespace calc
